In the receiver channel code, the rule for which signals let a satellite onto a channel is written separately from the rule for which signals make it count as locked. GLONASS is checked against the GPS signal names, and this works only because the two are spelled the same. Listing each BeiDou band once depends on the order of the code table. Finding the satellites in view is also done differently in several places. Please state each of these rules once and by its proper name, so that a future signal change cannot leave the counts and the channels disagreeing. Channel assignments, results and summary counts must stay as they are.

The epoch-level `Assign` answers two questions about signals. The first is whether a satellite has a usable code, which decides whether it goes into `m_InView` or is counted in `m_uNoCode`. The second is whether a satellite on a channel is locked, which it asks through `Locked`. Both answers depend on the same fact, namely which signals matter for a given system, but that fact is spelled out twice and in two different shapes.

The first version is a branch inside the satellite loop. For 'C' it accumulates a `trackable` flag over `m_aBeidouBands`, and for 'G' and 'R' it looks for the code of `kGpsL1`. The second version, in `Locked`, treats everything other than 'C' as one case and looks only for the phase of `kGpsL1`. The comment above `Locked` says that locked means code and carrier phase, yet its GPS and GLONASS branch never looks at the code. That is harmless today, because a satellite only reaches a channel after its code was found. Still, the function relies on its caller for half of its own definition.

The GLONASS case is the clearest trap. `SignalCodes.h` has a `kGlonassL1` constant, but neither place uses it, and the trailing comment in the loop admits that GLONASS L1 merely has the same code name. If someone changed the code in `kGlonassL1`, the frames would probably follow it, while the decision about who gets a channel would go on asking for the GPS name. Nothing would fail to compile, and the summary would simply count the wrong satellites.

I want one function that knows the signals of each system and takes the question as a parameter. `AnyListedSignal` switches on the system letter: `kGpsL1` for 'G', `kGlonassL1` for 'R', the observed bands for 'C', and false for any other letter. `HasCode` is the question asked when satellites come in, and `HasCodeAndPhase` is the one asked for the lock. The second is built on the first, so a signal cannot count as locked without also counting as usable.

An alternative is to build a vector of signals per system and loop over it in both places. That would allocate for each satellite at each epoch, only to hold one element for GPS and GLONASS. Passing a plain function pointer avoids this and needs no template, since neither question carries state beyond the satellite and the signal. Storing the list in the class would need a new member in the header, and this work has no need to touch the class interface. `Locked` keeps its signature and becomes a single call.

The BeiDou band list in the constructor has a similar hidden dependence. It compares a candidate band only with `m_aBeidouBands.back()`, so duplicates are caught only when entries of the same band stand next to each other in `kBeidouBandCodes`. The present table satisfies that: the two entries of band 0, C2I and C1I, come first, followed by C7I for band 1 and C6I for band 2. A header that observes C2I, C1I and C7I therefore gives bands 0 and 1, with C2I standing for band 0.

Suppose the table were reordered to C2I, C7I, C1I. With the same header, the present condition would accept band 0, then band 1, and then band 0 again, because the last element is then band 1. The caller builds the BeiDou frames from a list of bands and an index into it, so a repeated band would probably go out as an extra packet. Checking the whole list with `HoldsBand` gives 0 and 1 for either order. The first observed code of a band still wins, so the table keeps its meaning as an order of preference.

The lookup of satellites in view is the third repeated piece. The loop over `m_Plans` uses `operator[]`, which inserts an empty entry as a side effect. `OnChannels` uses `find` and dereferences the iterator without comparing it with `end()`, and `InView` uses `find` with an explicit check. `SatellitesOf` replaces all of these with a single read-only lookup that returns a reference to an empty map when the system has no entry. That reference needs an object that outlives the call, so the empty map is a constant function-local static.

The count of sent satellites also walks the channels by hand, skips the free ones and looks up each satellite, which is exactly what `OnChannels` does to build its result. The line that calls `Locked` is fragile as well: if a PRN were ever missing, `operator[]` would insert a null pointer and the code would dereference it at once. Using `OnChannels(system)` there means that the statistics are taken from the same list that callers put into their frames. The price is one small vector per system and epoch, which is negligible next to parsing the epoch.

The order of the calls matters here. `OnChannels` must run after `plan.Assign(wanted)`, because only then is every PRN on a channel also among the satellites in view. The call stays directly behind that line, and a short comment records the reason. With nothing of a system in view, `wanted` is empty, so no satellite keeps a channel, every element of the result is null, and the sent count does not move.

Take a BeiDou satellite in a file that observes C2I and C7I, and suppose the satellite carries values for C2I and L7I only. Today `trackable` becomes true through C2I, so the satellite is in view. `Locked` then finds no band with both code and phase, and returns false. Under the new functions, `HasCode` succeeds on band 0, while `HasCodeAndPhase` fails on band 0 for lack of L2I and on band 1 for lack of C7I, so the satellite is still usable and not locked.

A GPS satellite with C1C but no L1C is likewise usable and not locked both before and after, and adding L1C makes it locked in both. A Galileo satellite, letter 'E', matches neither branch of the present loop and is counted in `m_uNoCode`; the default case of the switch gives the same count. For a letter other than 'G', 'R' and 'C', `Locked` would now return false where it could return true before, but it is only called for satellites that hold a channel of one of the planned systems.

The counters need the same care. `m_In` and `m_uObsIn` are still updated before the signal check, and `stats[system]` is still created for each plan, even with nothing in view. The number inserted into `m_Sent` now comes from `sat->m_iPrn` instead of `plan.PrnOn(n)`. The two are equal, because the map in `m_InView` is keyed by that very field.

A test should pin the agreement between the rules and the results. One epoch with a GPS, a GLONASS and a BeiDou satellite, each once with code only and once with code and phase, should give fixed values for `m_uObsSent` and `m_uLocked`, and `OnChannels` should return the same satellites that `m_Sent` names. A header that observes both C2I and C1I should yield a single entry for band 0, holding C2I. A system without satellites in view should report zero from `InView` and a list of null pointers from `OnChannels`.

@@ -4,11 +4,14 @@
  * got a channel and which were locked. CReceiverChannels::Assign must run once per epoch before
  * OnChannels, Channel or InView. It stores pointers into that epoch's satellites, so the epoch
  * must stay alive while those results are used. Each CChannelPlan keeps its assignments from one
- * call to the next, so a satellite stays on its channel across epochs.
+ * call to the next, so a satellite stays on its channel across epochs. AnyListedSignal alone
+ * knows which signals of a system make a satellite usable or locked.
  */
 #include "logbuild/fromrinex/Channels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "logbuild/Bin36Encoder.h"
 #include "logbuild/Bin66Encoder.h"
@@ -17,6 +20,60 @@
 
 namespace fromrinex
 {
+namespace
+{
+using SatellitesByPrn = std::map<int, const SRinexSatObs*>;
+
+// The satellites of `system` in `inView`; an empty map for a system with nothing in view.
+const SatellitesByPrn& SatellitesOf(const std::map<char, SatellitesByPrn>& inView, char system)
+{
+    static const SatellitesByPrn none;
+    const auto it = inView.find(system);
+    return it == inView.end() ? none : it->second;
+}
+
+// Whether `codes`, the observation codes of a system in the header, have the code of `signal`.
+bool Observes(const std::vector<std::string>& codes, const SSignalCodes& signal)
+{
+    return std::find(codes.begin(), codes.end(), signal.m_szCode) != codes.end();
+}
+
+bool HoldsBand(const std::vector<SBeidouBandCodes>& bands, uint32_t number)
+{
+    return std::any_of(bands.begin(), bands.end(),
+                       [number](const SBeidouBandCodes& band) { return band.m_uBand == number; });
+}
+
+bool HasCode(const SRinexSatObs& sat, const SSignalCodes& signal)
+{
+    return sat.Find(signal.m_szCode) != nullptr;
+}
+
+bool HasCodeAndPhase(const SRinexSatObs& sat, const SSignalCodes& signal)
+{
+    return HasCode(sat, signal) && sat.Find(signal.m_szPhase) != nullptr;
+}
+
+// Whether `test` holds for a signal by which a converter lists the satellite: GPS and GLONASS
+// L1 C/A, BeiDou any of `beidouBands`. False for a system that has no channels.
+bool AnyListedSignal(const SRinexSatObs& sat, const std::vector<SBeidouBandCodes>& beidouBands,
+                     bool (*test)(const SRinexSatObs&, const SSignalCodes&))
+{
+    switch (sat.m_cSystem)
+    {
+    case 'G':
+        return test(sat, kGpsL1);
+    case 'R':
+        return test(sat, kGlonassL1);
+    case 'C':
+        return std::any_of(beidouBands.begin(), beidouBands.end(),
+                           [&](const SBeidouBandCodes& band) { return test(sat, band.m_Codes); });
+    default:
+        return false;
+    }
+}
+} // namespace
+
 size_t CChannelPlan::Assign(const std::vector<int>& wanted)
 {
     // First frees the channels of satellites no longer wanted, so that the new ones can take them.
@@ -58,11 +115,8 @@
     {
         for (const SBeidouBandCodes& band : kBeidouBandCodes)
         {
-            const bool observed =
-                std::find(types->second.begin(), types->second.end(), band.m_Codes.m_szCode) != types->second.end();
-            // Only consecutive entries with the same band are merged. Each band appears once as
-            // long as its entries stand together in kBeidouBandCodes.
-            if (observed && (m_aBeidouBands.empty() || m_aBeidouBands.back().m_uBand != band.m_uBand))
+            // Each band appears once, with the first of its codes that the file observes.
+            if (Observes(types->second, band.m_Codes) && !HoldsBand(m_aBeidouBands, band.m_uBand))
                 m_aBeidouBands.push_back(band);
         }
     }
@@ -76,15 +130,7 @@
         SSystemStats& s = stats[sat.m_cSystem];
         s.m_In.insert(sat.m_iPrn);
         ++s.m_uObsIn;
-        bool trackable = false;
-        if (sat.m_cSystem == 'C')
-        {
-            for (const SBeidouBandCodes& band : m_aBeidouBands)
-                trackable = trackable || sat.Find(band.m_Codes.m_szCode) != nullptr;
-        }
-        else if (sat.m_cSystem == 'G' || sat.m_cSystem == 'R')
-            trackable = sat.Find(kGpsL1.m_szCode) != nullptr; // GLONASS L1 has the same code name
-        if (trackable)
+        if (AnyListedSignal(sat, m_aBeidouBands, HasCode))
             m_InView[sat.m_cSystem][sat.m_iPrn] = &sat;
         else
             ++s.m_uNoCode;
@@ -93,21 +139,20 @@
     {
         std::vector<int> wanted;
         // The inner map is ordered by PRN, which gives the ascending order that
-        // CChannelPlan::Assign expects. operator[] creates an empty entry for a system with
-        // nothing in view.
-        for (const auto& [prn, sat] : m_InView[system])
+        // CChannelPlan::Assign expects.
+        for (const auto& [prn, sat] : SatellitesOf(m_InView, system))
             wanted.push_back(prn);
         SSystemStats& s = stats[system];
         s.m_uNoChannel += plan.Assign(wanted);
-        for (size_t n = 0; n < plan.Size(); ++n)
+        // OnChannels finds every satellite, because after plan.Assign every PRN on a channel is
+        // in `wanted`, and so in view at this epoch.
+        for (const SRinexSatObs* sat : OnChannels(system))
         {
-            if (plan.PrnOn(n) == 0)
+            if (sat == nullptr)
                 continue;
-            s.m_Sent.insert(plan.PrnOn(n));
+            s.m_Sent.insert(sat->m_iPrn);
             ++s.m_uObsSent;
-            // This lookup finds the satellite, because after plan.Assign every PRN on a channel is
-            // in `wanted`, and so in view at this epoch.
-            if (Locked(*m_InView[system][plan.PrnOn(n)]))
+            if (Locked(*sat))
                 ++s.m_uLocked;
         }
     }
@@ -118,33 +163,24 @@
 // GPS and GLONASS L1 C/A, BeiDou any band.
 bool CReceiverChannels::Locked(const SRinexSatObs& sat) const
 {
-    // GPS and GLONASS count as locked when the L1 phase is present.
-    if (sat.m_cSystem != 'C')
-        return sat.Find(kGpsL1.m_szPhase) != nullptr;
-    for (const SBeidouBandCodes& band : m_aBeidouBands)
-    {
-        if (sat.Find(band.m_Codes.m_szCode) != nullptr && sat.Find(band.m_Codes.m_szPhase) != nullptr)
-            return true;
-    }
-    return false;
+    return AnyListedSignal(sat, m_aBeidouBands, HasCodeAndPhase);
 }
 
 std::vector<const SRinexSatObs*> CReceiverChannels::OnChannels(char system) const
 {
     const CChannelPlan& plan = m_Plans.at(system);
-    const auto inView = m_InView.find(system);
+    const SatellitesByPrn& inView = SatellitesOf(m_InView, system);
     std::vector<const SRinexSatObs*> satellites(plan.Size(), nullptr);
     for (size_t n = 0; n < plan.Size(); ++n)
     {
         if (plan.PrnOn(n) != 0)
-            satellites[n] = inView->second.at(plan.PrnOn(n));
+            satellites[n] = inView.at(plan.PrnOn(n));
     }
     return satellites;
 }
 
 size_t CReceiverChannels::InView(char system) const
 {
-    const auto it = m_InView.find(system);
-    return it == m_InView.end() ? 0 : it->second.size();
+    return SatellitesOf(m_InView, system).size();
 }
 } // namespace fromrinex
